The calibration procedure tests never run a plan of kind `CalibrationKind::Check`, which is meant to hold the module against a gas and write nothing. A user picks this kind to learn how a module stands without touching it, so a stray write or a wrong verdict would matter. Cover a module that passes and one that fails, and confirm that both keep the parameters found.

The tests around the failed check, `failedCheckRestoresAsFound` and `failedCheckKeptOnRequest`, are about what happens to new values once a check has judged them. `CalibrationKind::Check` is a different promise: its declaration says it is the check alone, with nothing written. No case in this class selects that kind, so a procedure that proposed a zero first, or wrote the found values back after a failure, could break the promise unnoticed. This is a gap in coverage, and I know of no fault in the procedure itself.

I want a sensor that disagrees with the parameters, because a perfectly matched one would pass even if the run had quietly corrected something. With `coPreset()` the module's line runs from 5813 to 12000 over 10000 raw units, which is 0.6187 per unit. I give the sensor a zero of 6013 and a sensitivity of 0.5568. In 50 ppm it settles at 8797, which the found parameters turn into about 48.2 ppm. In 80 ppm it settles near 10467, which they turn into about 75.2 ppm. The default tolerance is 3 % of a 100 ppm range, so the first gas is within the limit and the second is beyond it.

One data-driven test with the gas and the expected outcome is therefore enough: the module and sensor are identical in both rows, and the gas alone decides the verdict. Setting `readsLow` would also make a check fail, but it models a module that departs from its own line. Here the module follows its line and only the sensor has moved, which is the situation a check is for. I pick the steps through `setKind` rather than clearing the plan's flags by hand, so that the mapping from the kind to its steps is exercised too.

The test should pin down the verdict, the applied gas, and a reading close to what `shownInGas` gives on the unchanged parameters. It should also require a single instruction, no proposal, an empty `writes()`, and both the module and `asLeft` at the preset. Checking the parameters alone would not be enough, since a write followed by a restore ends with the same values, whereas `writes()` records both. The reason is empty only for a pass, so I compare that with the expected outcome and do not fix the wording of the failure.

I leave out whether `keepFailed` is called when there are no new values to keep, because the declarations do not settle that. The scripted operator answers false by default, so the expectations hold either way. The reading is compared within 0.3 ppm, because the settling rule accepts a small remaining slope and the sensor approaches its final voltage exponentially. Only the new slots and their definitions are needed, and the existing cases keep their expectations.

@@ -28,6 +28,8 @@
     void declinedOrCancelledRestoresAsFound();
     void failedCheckRestoresAsFound();
     void failedCheckKeptOnRequest();
+    void checkAloneWritesNothing_data();
+    void checkAloneWritesNothing();
     void writeThatDoesNotTakeFails();
     void refusesBeforeWriting_data();
     void refusesBeforeWriting();
@@ -222,6 +224,42 @@
     QCOMPARE(run.count(EventKind::Written, ProcedureStep::Restore), 0);
 }
 
+void CalibrationProcedureTest::checkAloneWritesNothing_data() {
+    QTest::addColumn<double>("gas");
+    QTest::addColumn<bool>("passes");
+
+    QTest::newRow("within the limit") << 50.0 << true;   // reads about 48.2
+    QTest::newRow("beyond the limit") << 80.0 << false;  // reads about 75.2
+}
+
+// The check on its own, with a sensor that is off: it judges the values found
+// and leaves them in the module, whichever way it goes.
+void CalibrationProcedureTest::checkAloneWritesNothing() {
+    QFETCH(double, gas);
+    QFETCH(bool, passes);
+
+    SensorModule bench(coPreset());
+    bench.sensor.zeroVoltage = 6013;
+    bench.sensor.sensitivity = 0.5568;
+    ScriptedOperator person(bench);
+    BenchRun run(bench, person);
+    CalibrationPlan plan = basicPlan(gas);
+    setKind(plan, CalibrationKind::Check);
+
+    const RunResult result = run.procedure.run(plan);
+
+    QVERIFY2(result.verdict == (passes ? Verdict::Passed : Verdict::Failed), result.reason.c_str());
+    QCOMPARE(result.reason.empty(), passes);
+    QVERIFY(result.check);
+    QCOMPARE(result.check->applied, gas);
+    QVERIFY(std::abs(result.check->read - bench.shownInGas(gas)) < 0.3);
+    QCOMPARE(person.instructions.size(), std::size_t(1));
+    QVERIFY(person.proposals.empty());
+    QVERIFY(bench.writes().empty());
+    QCOMPARE(bench.parameters(), coPreset());
+    QCOMPARE(result.asLeft, std::optional(coPreset()));
+}
+
 // The module echoes every write and keeps what it had: the client's read-back
 // catches it at the first write, and the run ends there.
 void CalibrationProcedureTest::writeThatDoesNotTakeFails() {
